The caller list tests spell out the path to the window's list view at each use, down to the helpers that compute column widths. Those helpers take the whole main window although they read only its list view. Two tests also build a call history with the same hand-written loop. This buries what each test checks, and the comparison with the old list is hard to read because the two sides look so different. Make these tests read plainly, with the history built in one place. Each check, its expected values and the order of steps must stay as they are.

The tests here compare two views, the window's own caller list and a QTreeView called old. The old view has a short name wherever it is used, while the window's view is written as w.Controls().ListView1 each time. In the key loop this gives QTest::keyClick(w.Controls().ListView1, key) directly above QTest::keyClick(&old, key). These two lines do the same thing to two views, but they do not look alike, so the reader has to check that nothing else differs.

The width helpers have a related problem. FullMeasureWidths takes fMain& w, but it uses w only to ask whether a column is hidden and how wide the viewport is. Widths takes fMain& w too, and reads isColumnHidden and columnWidth from the same view. Neither needs the window. The signatures suggest a wider dependency than there is, and a non-const fMain& even leaves open whether a measuring helper changes the window.

The third repetition is the history. The full-measure test declares a vector and pushes Call(0) to Call(1499) into it, and the test for a new call does the same with 5000 calls before handing the vector to FillCallerList. The loops differ only in their bound, so one function that takes the count can serve both.

I let both helpers take const CallerListView& list. The calls they make on it, isColumnHidden, columnWidth and viewport, are const members in Qt, so a const reference is enough and states that the helpers only read the view. FullMeasureWidths still takes the old view as a non-const reference, because it sets the resize precision and resizes columns there. In the tests I bind a local list to *w.Controls().ListView1 right after LoadList. It stays non-const there, since the tests send keys to the view, scroll it and emit its header's signal.

For the history I add FirstCalls(int count), which returns the calls numbered from 0 up to count - 1. The full-measure test must keep the result in a named, mutable vector, because it then overwrites the line of row 3, the duration of row 5 and the time of row 7. The other test changes nothing in its rows, so it can pass FirstCalls(5000) straight to FillCallerList, which takes its vector by value. The std::move from a named local is then no longer needed.

Another way would be a list accessor or the history builder in the shared fixture. That reaches beyond these tests, and a local reference already solves the problem here. I also considered a helper that adds an open row and goes to it, since two tests do that. One of them uses a separate row variable and sets a panel text in the same loop, so merging them gains little. The loops that add calls one at a time stay too, because adding rows singly is what those tests exercise, and a bulk history would change what they cover.

The main risk is lifetime. Two of the tests loop over models and end each iteration with window_.reset(), which destroys the window and its view. The list reference therefore has to be declared inside the loop body, next to w, so that each iteration binds to the view of the window it has just loaded. In the drawing test the grid case resets the window and continues before the first use of list for GoTo, which is safe because a new iteration makes a new reference. After a reset, list dangles in the same way as w and old do, and nothing reads it before the iteration ends.

Two inputs show that the values do not move. For a hidden column, Widths(w) pushes 0 today, and Widths(list) pushes 0 as well, because the same condition is asked of the same object. For the history, the present loop with bound 1500 gives rows 0 to 1499, and the open rows added afterwards start at Call(1500). FirstCalls(1500) gives the same 1500 rows in the same order, so the numbering still continues without a gap or an overlap.

The event counters deserve a careful look, because they depend on which widget they are installed on and when. They still attach to the viewport, the header's viewport and the vertical scroll bar of the same view, and still after the processEvents call that lets the first drawing finish. In the test for a list at rest the order is also unchanged: sixty calls, each followed by an event pass, one more pass, and only then the counters.

No new test is needed, since the existing checks already pin this down. The width comparison runs through both reworked helpers on each check step. The key comparison would fail if list and old were swapped on one side only, for instance in the keyClick pair. What remains to confirm is that everything compiles with the const reference and that the tests pass as they do now.

@@ -30,12 +30,12 @@
 
 // What the columns must be: every row measured by the old list, which
 // measures all rows when told to, and the same layout rules.
-std::vector<int> FullMeasureWidths(fMain& w, QTreeView& old, int model) {
+std::vector<int> FullMeasureWidths(const CallerListView& list, QTreeView& old, int model) {
     old.header()->setResizeContentsPrecision(-1);
     ColumnWidths fitted{};
     for (int c : kContentSizedColumns) {
         int fits = 0;
-        if (!w.Controls().ListView1->isColumnHidden(c)) {
+        if (!list.isColumnHidden(c)) {
             old.resizeColumnToContents(c);
             fits = old.columnWidth(c);
         }
@@ -43,28 +43,35 @@
                              platform::FromAnsi(CallerListModel::Heading(c))) + 16;
         fitted[static_cast<std::size_t>(c)] = ToTwips(std::max(fits, head));
     }
-    const ColumnWidths twips = CallerListColumns(ToTwips(w.Controls().ListView1->viewport()->width()), fitted, model);
+    const ColumnWidths twips = CallerListColumns(ToTwips(list.viewport()->width()), fitted, model);
     std::vector<int> pixels;
     for (int width : twips) pixels.push_back(ToPixels(width));
     return pixels;
 }
 
-std::vector<int> Widths(fMain& w) {
+std::vector<int> Widths(const CallerListView& list) {
     std::vector<int> widths;
     for (int c = 0; c < CallerListModel::ColumnCount; ++c)
-        widths.push_back(w.Controls().ListView1->isColumnHidden(c) ? 0 : w.Controls().ListView1->columnWidth(c));
+        widths.push_back(list.isColumnHidden(c) ? 0 : list.columnWidth(c));
     return widths;
+}
+
+// A call history: the varied calls from number 0 on, count of them.
+std::vector<CallerRow> FirstCalls(int count) {
+    std::vector<CallerRow> calls;
+    for (int i = 0; i < count; ++i) calls.push_back(Call(i));
+    return calls;
 }
 
 TEST_F(CallerListViewTest, ColumnWidthsAreThoseOfAFullMeasureAsRowsComeAndGo) {
     for (const char* model : {"4", "5"}) {
         SCOPED_TRACE(model);
         fMain& w = LoadList(model);
+        CallerListView& list = *w.Controls().ListView1;
         QTreeView& old = OldList(w);
         // More rows than the old list measured by itself, the widest ones
         // far from the rows in view.
-        std::vector<CallerRow> history;
-        for (int i = 0; i < 1500; ++i) history.push_back(Call(i));
+        std::vector<CallerRow> history = FirstCalls(1500);
         history[3].line = "96";
         history[5].duration = "12:34:56";
         history[7].dateTime = "12/28   12:58pm";
@@ -72,7 +79,7 @@
         for (int i = 1500; i < 1510; ++i) w.Controls().Calls->AddOpenRow(Call(i));
         const auto check = [&](const char* step) {
             w.ColumnResize();
-            EXPECT_EQ(Widths(w), FullMeasureWidths(w, old, std::stoi(model))) << step;
+            EXPECT_EQ(Widths(list), FullMeasureWidths(list, old, std::stoi(model))) << step;
         };
         check("appended");
         // A call ends with a long duration; the widest rows go.
@@ -100,6 +107,7 @@
     for (const Case& c : {Case{"4", false}, Case{"5", false}, Case{"4", true}}) {
         SCOPED_TRACE(std::string(c.model) + (c.grid ? " grid" : ""));
         fMain& w = LoadList(c.model, c.grid);
+        CallerListView& list = *w.Controls().ListView1;
         for (int i = 0; i < 60; ++i) w.Controls().Calls->AddRow(Call(i));
         w.AdjustForScrollBars();
         w.ColumnResize();
@@ -113,18 +121,18 @@
             window_.reset();
             continue;
         }
-        GoTo(w, *w.Controls().ListView1, 59);
+        GoTo(w, list, 59);
         GoTo(w, old, 59);
         ExpectSamePicture(w, "newest-chosen");
         for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Down,
                             Qt::Key_End, Qt::Key_Right, Qt::Key_Left}) {
-            QTest::keyClick(w.Controls().ListView1, key);
+            QTest::keyClick(&list, key);
             QTest::keyClick(&old, key);
-            EXPECT_EQ(w.Controls().ListView1->currentIndex().row(), old.currentIndex().row()) << key;
+            EXPECT_EQ(list.currentIndex().row(), old.currentIndex().row()) << key;
             ExpectSamePicture(w, "key-" + std::to_string(key));
         }
-        emit w.Controls().ListView1->header()->sectionClicked(CallerListModel::Name);
-        emit w.Controls().ListView1->header()->sectionClicked(CallerListModel::Name);
+        emit list.header()->sectionClicked(CallerListModel::Name);
+        emit list.header()->sectionClicked(CallerListModel::Name);
         ExpectSamePicture(w, "sorted-by-name-descending");
         window_.reset();
     }
@@ -151,17 +159,16 @@
 
 TEST_F(CallerListViewTest, ANewCallDrawsOnlyWhatItChanges) {
     fMain& w = LoadList();
-    std::vector<CallerRow> history;
-    for (int i = 0; i < 5000; ++i) history.push_back(Call(i));
-    w.FillCallerList(std::move(history));
+    CallerListView& list = *w.Controls().ListView1;
+    w.FillCallerList(FirstCalls(5000));
     QApplication::processEvents();
-    EventCount rows(w.Controls().ListView1->viewport(), QEvent::Paint);
-    EventCount heads(w.Controls().ListView1->header()->viewport(), QEvent::Paint);
-    EventCount bar(w.Controls().ListView1->verticalScrollBar(), QEvent::Paint);
+    EventCount rows(list.viewport(), QEvent::Paint);
+    EventCount heads(list.header()->viewport(), QEvent::Paint);
+    EventCount bar(list.verticalScrollBar(), QEvent::Paint);
     EventCount statusLayout(w.statusBar(), QEvent::LayoutRequest);
     for (int i = 0; i < 5; ++i) {
         const int row = w.Controls().Calls->AddOpenRow(Call(5000 + i));
-        GoTo(w, *w.Controls().ListView1, row);
+        GoTo(w, list, row);
         w.SetPanelText(2 + i % 2, i % 2 ? "Ring" : "In Use");
         QApplication::processEvents();
     }
@@ -174,7 +181,7 @@
     EXPECT_EQ(statusLayout.count, 0);
     EXPECT_EQ(w.PanelText(3), "Ring");
     // Once the slider moves, the bar is drawn again.
-    w.Controls().ListView1->scrollToTop();
+    list.scrollToTop();
     QApplication::processEvents();
     EXPECT_GT(bar.count, 0);
 }
@@ -184,13 +191,14 @@
 // is drawn again until something changes.
 TEST_F(CallerListViewTest, AListAtRestDrawsNothing) {
     fMain& w = LoadList();
+    CallerListView& list = *w.Controls().ListView1;
     for (int i = 0; i < 60; ++i) {
-        GoTo(w, *w.Controls().ListView1, w.Controls().Calls->AddOpenRow(Call(i)));
+        GoTo(w, list, w.Controls().Calls->AddOpenRow(Call(i)));
         QApplication::processEvents();
     }
     QApplication::processEvents();
-    EventCount bar(w.Controls().ListView1->verticalScrollBar(), QEvent::Paint);
-    EventCount rows(w.Controls().ListView1->viewport(), QEvent::Paint);
+    EventCount bar(list.verticalScrollBar(), QEvent::Paint);
+    EventCount rows(list.viewport(), QEvent::Paint);
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     EXPECT_EQ(bar.count, 0);
     EXPECT_EQ(rows.count, 0);
